The table tests' probe accepts numbers it has no field for. `pendingCard`, `holdButton` and `highlight` index outside a five-element array when the slot is not 1 to 5, and `reserved` quietly hands out the fourth field for any number other than 1, 2 or 3. The probe also dereferences the table's round and tutorial when the table has none. A mistake in a test then shows up as a crash or as a value from the wrong place. Such calls should fail the test with a message that states the problem, while valid calls keep their results.

The probe exists so that tests can look inside the table, which means that a wrong argument to it is a mistake in a test. At the moment these accessors answer such mistakes in the least helpful way. They read memory that does not belong to the field, or they return a real field that is not the one asked for.

Three accessors share the first problem. `pendingCard` evaluates `pendingCards[k - 1]` on the table's own array, while `holdButton` and `highlight` gather five pointers into a local array and return element `k - 1`. None of them compares `k` with anything. The comments say that slots run from 1 to 5, but only the comments say so.

Take `holdButton(6)`. Under the present lines it returns `b[5]`, one past the end of a local array of five, so the behaviour is undefined and the caller probably gets a stray pointer that it then presses. With the check in place, the call throws `std::out_of_range` with the text "ZylPlaySceneProbe::holdButton(6): the number must be from 1 to 5". `holdButton(5)` still returns `btnHold5` from element 4.

The zero case is the more likely slip, because the array counts from 0 and the probe counts from 1. `pendingCard(0)` reads element -1, which lies in front of `pendingCards`. The result can legitimately be null, so a test that skips null slots might even carry on after such a read. The bound therefore has to be checked at both ends.

`reserved` fails differently. Its conditional chain tests for 1, 2 and 3 and sends everything else to `reserved4`. The access is well defined, but the answer is wrong: `reserved(0)` and `reserved(5)` both return a reference to `reserved4`, and since the reference is writable, a test can change the fourth field while it believes it is setting another. Only 4 should reach that field, and the other numbers should be refused.

The second problem is absence. `r()` dereferences the table's `round` pointer unchecked, and `isTipShowing` and `tipArrow` do the same with `tutorial`. The table makes its round in its first update and has a null pointer before that, so a test that probes a table too early can really hit this. For the tutorial I have not established when it is made, but the same dereference deserves the same answer.

For the failure itself I choose exceptions. `r()` and `reserved` return references, so they have nothing sensible to return after a recorded failure. Recording a failure and returning a dummy object would let the test go on with a made-up round. Returning null from the pointer accessors would only move the crash into the caller, and for `pendingCard` null already means that the slot has no chosen card. GoogleTest by default catches an exception that escapes a test body, marks that test as failed and prints the message, so the rest of the run continues. This assumes that the test program is built with exceptions, which is the normal setting but still worth checking.

I use two exception types because the two mistakes differ. A bad number is `std::out_of_range`, and a missing round or tutorial is `std::logic_error`, since the argument is fine and the call comes at the wrong time. `std::out_of_range` derives from `std::logic_error`, so a test that wants to catch either needs only the base type.

The number check lives in one helper, `elementFor`, which takes the accessor's name, the number and the count, and returns the zero-based element. Putting the subtraction next to the bound means that the four accessors cannot disagree about where counting starts. The name goes into the message because several accessors take a plain `int`, and a bare "out of range" would not tell the reader which call is at fault. `builtPart` does the same job for the two `unique_ptr` fields and names the missing part.

`reserved` becomes an array of pointers to the four fields, in the way that `holdButton` and `highlight` already gather theirs. I could keep the conditional chain and put a check in front of it, but then the last branch would still read as a catch-all. The array holds addresses and not values, because callers must still receive the live field: `reserved(2) = 7` has to write `reserved2` in the round and not a local copy.

The order of checks matters a little. In `holdButton`, `highlight` and `reserved` the number is examined first, before the table's fields are read, so a wrong number produces the message about the number even when the round is missing as well. In `r()` the lookup still happens on every call, so the probe keeps no stale pointer if the table gets another round. `roundState` goes through `r()` and gains the check without any change of its own.

`rigChosen` needs separate thought, because its comment promises false when the round refuses a replacement, before anything on the table is touched. A slot outside the range is probably refused there, and a test may rely on getting false and not an exception. I leave that contract alone. The stricter `pendingCard` should only come into play after the round has accepted the slot.

Existing use should not notice any of this. The fixture's own loops over the slots run from 1 to 5, and those numbers map to the same elements as before. No signature changes, so the declarations in the fixture header still match. The comment on `r()` that calls the pointer unchecked would become false, as would the one saying that every other number ends at `reserved4`, so both have to be rewritten, and the description at the top should state the new rule.

A test for this would pin the edges on both sides: 0 and 6 throw `std::out_of_range` for the three slot accessors, 0 and 5 do so for `reserved`, and 1 and the highest number still give the first and last field. For `reserved` it should also write a different value through each of the four numbers and read all four back, which catches a swapped or copied field. Calling `r()` on a table that has not had its first update should throw `std::logic_error`. Those cases belong in a test file of their own, since this one only implements the probe.

@@ -1,6 +1,10 @@
 // The table tests' white-box access: the private and protected fields of the table, its round
 // and its tutorial, reached through member tags (tests/support/MemberAccess.h).
 #include "TableFixture.h"
+
+#include <stdexcept>
+#include <string>
+
 #include "tests/support/MemberAccess.h"
 
 namespace kv {
@@ -12,6 +16,10 @@
 // hangs off the table by a unique_ptr: r() fetches it, then the round's own tag picks the field.
 // Accessors returning a reference let a test write the live field, while the others hand out a
 // copy of a value or pointer.
+//
+// A mistaken call fails the test instead of reading stray memory: pendingCard, holdButton,
+// highlight and reserved throw std::out_of_range for a number they have no field for, and whatever
+// needs the round or the tutorial throws std::logic_error while the table has none.
 template <typename T> using Table = MemberOf<ZylPlayScene, T>;
 template <typename T> using Round = MemberOf<TableRound, T>;
 using Button = kv::MenuItemSprite*;
@@ -76,9 +84,42 @@
 
 using kv::test::member;
 
+namespace {
+
+// The highest numbers the accessors take; both the slots and the reserved fields count from 1.
+constexpr int kProbeSlots = 5;
+constexpr int kProbeReserved = 4;
+
+// Turns a number that counts from 1 to `count` into the element of an array that counts from 0.
+// Any other number throws. The message names the accessor, as several of them take a plain int and
+// the number alone would not tell which call is wrong.
+int elementFor(const char* accessor, int number, int count) {
+    if (number < 1 || number > count) {
+        throw std::out_of_range(std::string("ZylPlaySceneProbe::") + accessor + "(" + std::to_string(number) +
+                                "): the number must be from 1 to " + std::to_string(count));
+    }
+    return number - 1;
+}
+
+// The object behind one of the table's unique_ptr fields. An empty field throws, with `name`
+// saying which part of the table is missing.
+template <typename T> T& builtPart(const std::unique_ptr<T>& part, const char* name) {
+    if (!part) {
+        throw std::logic_error(std::string("ZylPlaySceneProbe: the table has no ") + name);
+    }
+    return *part;
+}
+
+// The table's tutorial, for the accessors that read from it.
+TableTutorial& tutorialOf(ZylPlayScene* table) {
+    return builtPart(member<kv::test::Table_tutorial>(table), "tutorial");
+}
+
+}  // namespace
+
 // Looks the round up on every call, so no stale pointer is kept if the table gets another one. The
-// round must exist, as the pointer is dereferenced unchecked.
-TableRound& ZylPlaySceneProbe::r() { return *member<kv::test::Table_round>(t); }
+// table makes its round in its first update; a call before that throws.
+TableRound& ZylPlaySceneProbe::r() { return builtPart(member<kv::test::Table_round>(t), "round"); }
 RoundState& ZylPlaySceneProbe::roundState() { return member<kv::test::Round_roundState>(&r()); }
 // Writing through this reference sets the bet without pressing a button, so nothing that a bet
 // button does besides happens. The tests use it to choose a stake before dealing.
@@ -96,20 +137,29 @@
 bool& ZylPlaySceneProbe::isMinBetShown() { return member<kv::test::Table_isMinBetShown>(t); }
 bool& ZylPlaySceneProbe::isBackBlocked() { return member<kv::test::Table_isBackBlocked>(t); }
 // Returned by value from the tutorial's own showing(), so a test can read it but not set it.
-bool ZylPlaySceneProbe::isTipShowing() { return member<kv::test::Table_tutorial>(t)->showing(); }
-
-// Maps 1, 2 and 3 to their fields; every other number, not just 4, ends at reserved4.
+bool ZylPlaySceneProbe::isTipShowing() { return tutorialOf(t).showing(); }
+
+// Maps 1 to 4 to their fields and throws for any other number, so a wrong one cannot end up
+// writing reserved4. The array holds addresses, since the caller gets the live field.
 int& ZylPlaySceneProbe::reserved(int i) {
+    const int element = elementFor("reserved", i, kProbeReserved);
     TableRound* round = &r();
-    return i == 1   ? member<kv::test::Round_reserved1>(round)
-           : i == 2 ? member<kv::test::Round_reserved2>(round)
-           : i == 3 ? member<kv::test::Round_reserved3>(round)
-                    : member<kv::test::Round_reserved4>(round);
+    int* fields[kProbeReserved] = {
+        &member<kv::test::Round_reserved1>(round),
+        &member<kv::test::Round_reserved2>(round),
+        &member<kv::test::Round_reserved3>(round),
+        &member<kv::test::Round_reserved4>(round),
+    };
+    return *fields[element];
 }
 
 // Slots count from 1 here and from 0 in the array: k = 1 reads element 0, k = 5 reads element 4.
-// Other values fall outside the array. The result can be null, which rigChosen checks for.
-PokerCard* ZylPlaySceneProbe::pendingCard(int k) { return member<kv::test::Table_pendingCards>(t)[k - 1]; }
+// Other values throw. The result can be null, which rigChosen checks for; null means that the slot
+// has no chosen card, so it cannot stand for a wrong k as well.
+PokerCard* ZylPlaySceneProbe::pendingCard(int k) {
+    const int element = elementFor("pendingCard", k, kProbeSlots);
+    return member<kv::test::Table_pendingCards>(t)[element];
+}
 
 // Swaps the card chosen for slot k, first in the round and then on the table. If the round refuses
 // the replacement, it returns false before anything on the table is touched.
@@ -134,12 +184,14 @@
 ZylBuildRegion* ZylPlaySceneProbe::slot(int k) { return kv::test::call<kv::test::Table_slotRegion>(t, k); }
 
 // The buttons are five separate fields, so they are gathered into a local array to be picked by
-// number. k runs from 1 to 5, and k = 5 gives btnHold5 from element 4.
+// number. k runs from 1 to 5, and k = 5 gives btnHold5 from element 4. Any other k throws before
+// the fields are read.
 kv::MenuItemSprite* ZylPlaySceneProbe::holdButton(int k) {
-    kv::MenuItemSprite* b[5] = {member<kv::test::Table_btnHold1>(t), member<kv::test::Table_btnHold2>(t),
-                                member<kv::test::Table_btnHold3>(t), member<kv::test::Table_btnHold4>(t),
-                                member<kv::test::Table_btnHold5>(t)};
-    return b[k - 1];
+    const int element = elementFor("holdButton", k, kProbeSlots);
+    kv::MenuItemSprite* b[kProbeSlots] = {
+        member<kv::test::Table_btnHold1>(t), member<kv::test::Table_btnHold2>(t), member<kv::test::Table_btnHold3>(t),
+        member<kv::test::Table_btnHold4>(t), member<kv::test::Table_btnHold5>(t)};
+    return b[element];
 }
 
 kv::MenuItemSprite* ZylPlaySceneProbe::betOne() { return member<kv::test::Table_btnBetOne>(t); }
@@ -153,14 +205,16 @@
 // and isFlashing instead.
 kv::Node* ZylPlaySceneProbe::jackpotFlash() { return member<kv::test::Table_jackpotFlash>(t); }
 kv::Node* ZylPlaySceneProbe::royalFlash() { return member<kv::test::Table_royalFlash>(t); }
-kv::Sprite* ZylPlaySceneProbe::tipArrow() { return member<kv::test::Table_tutorial>(t)->arrow(); }
-
-// Works like holdButton: slot 1 to 5, read from element k - 1.
+kv::Sprite* ZylPlaySceneProbe::tipArrow() { return tutorialOf(t).arrow(); }
+
+// Works like holdButton: slot 1 to 5, read from element k - 1, and any other k throws.
 kv::Sprite* ZylPlaySceneProbe::highlight(int k) {
-    kv::Sprite* h[5] = {member<kv::test::Table_highlight1>(t), member<kv::test::Table_highlight2>(t),
-                        member<kv::test::Table_highlight3>(t), member<kv::test::Table_highlight4>(t),
-                        member<kv::test::Table_highlight5>(t)};
-    return h[k - 1];
+    const int element = elementFor("highlight", k, kProbeSlots);
+    kv::Sprite* h[kProbeSlots] = {
+        member<kv::test::Table_highlight1>(t), member<kv::test::Table_highlight2>(t),
+        member<kv::test::Table_highlight3>(t), member<kv::test::Table_highlight4>(t),
+        member<kv::test::Table_highlight5>(t)};
+    return h[element];
 }
 
 // Holds the lit card positions: the tests expect 2 for a pair of queens, 5 for a royal flush and 0
